The code in the link parser that builds a track link is more repetitive than it needs to be. Callers pass a service's link kind and its key prefix as two separate arguments, although the two always belong together. The Spotify and Apple Music web recognisers each decide for themselves that a missing or malformed id means kind Other. The checks on an Apple Music song id are also split across two functions. Please simplify this so that each rule is stated once and a mismatched kind and prefix is hard to write. Results for callers must stay exactly the same.

The key a track link gets depends on two facts about its service, the `LinkKind` and the key prefix. At present `TrackLink` takes them as separate parameters, and the four calls to it pair them by hand: Spotify for the URI form, Spotify again for the web form, then YouTube and Apple Music. Nothing ties `LinkKind::AppleMusic` to `kAppleMusicKeyPrefix`, so a call that mixed two services would compile and produce a link whose kind and key disagree. The four calls are correct today, so this is a weakness in the structure and not a wrong result.

The second repetition is the fallback. `ParseSpotifyWebLink` returns `ParseOther(raw)` once when there is no segment after "track" and once when that segment is not a track id. `ParseAppleMusicLink` does the same when its id is missing or not numeric. Both functions take `raw` and `host` only to pass them on to `ParseOther` or `TrackLink`. What is specific to each service is how it finds an id, and that part needs only the path segments, plus the query for Apple Music.

The third awkward spot is how an Apple Music id is validated. `AppleMusicSongId` can return a value that is no song id at all, because the digit check sits in its caller. `IsDigits` in turn accepts an empty text, and its comment tells the caller to rule that out. The reader therefore has to follow three functions to learn what counts as a valid song id.

I want the recognisers to answer one question, which is the track id or nothing, and one function to turn that answer into a `ParsedLink`. A small `MusicService` struct holds the kind and the key prefix, with one constant per service. `TrackLink` becomes `TrackOrOther`, which takes a service and an optional id and returns `ParseOther(raw)` when the id is absent. `SpotifyUriTrackId` already returns an optional id, so the web recognisers simply adopt a shape the file uses.

I considered a table of services with hosts and function pointers that `ParseWebLink` would loop over. It does not fit well: Spotify has a list of hosts, Apple Music has one, and YouTube is recognised by `TryGetVideoId` from the URI itself. A failed YouTube lookup also goes on to the later recognisers, whereas a failed Spotify or Apple Music lookup ends as Other. The explicit sequence in `ParseWebLink` shows that difference plainly, so I keep it and its order.

For Apple Music, the path rule becomes `AppleMusicSongPageId`, and `AppleMusicSongId` covers the whole rule: it reads the "i" parameter, falls back to the path when that is missing or empty, and then requires digits. The important case is a parameter that is present but not numeric. It must not fall through to the path, so the digit check has to come after the choice of source and not inside the test for the fallback. The existing comment about this case moves along with the check.

Take an Apple Music link whose path segments are "us", "song" and "123". Without an "i" parameter, the present `AppleMusicSongId` returns "123", `ParseAppleMusicLink` accepts it, and the key is "applemusic:123". With the new code `AppleMusicSongPageId` returns "123", the digit check passes, and `TrackOrOther` builds the same key with the same kind. If the query holds i=abc, the present `AppleMusicSongId` returns "abc" and its caller turns that into Other. The new function returns nothing for it, and `TrackOrOther` gives Other, so the "123" in the path is still ignored.

A Spotify path behaves the same way. With the segments "intl-de", "track" and "4uLU6hMCjMI75M1A2tKUQC", both versions give the key "spotify:4uLU6hMCjMI75M1A2tKUQC". If the path ends at "track", the present code returns `ParseOther(raw)` directly, while the new `SpotifyWebTrackId` returns `std::nullopt` and the fallback happens in `TrackOrOther`. The test against `segments.end()` still comes before the following segment is read, so the bounds are as safe as before.

Making `IsDigits` false for an empty text is a local change of meaning, so I checked what it affects. Its use in this rule already excludes an empty id through `id->empty()`, which means the combined condition is unchanged and the separate test can go. In `TrackOrOther` the host stays a `Text`, because the Spotify URI form has no host and passes `std::nullopt`. The positional initialiser keeps its order, and the comment explaining that order stays beside it.

No caller has to change, since `LinkParser::Parse` keeps its signature and its results. The unit tests compare whole `ParsedLink` values, so they would catch a slip here, while the fuzz target checks only that parsing `Raw` again gives an equal link, which a wrong key or kind would also pass. The cases worth pinning down are an empty "i" with a numeric song page, a non-numeric "i" with the same page, a Spotify path that ends at "track", and a Spotify URI and web link that share one key. Some of these are probably covered already, which still has to be checked.

@@ -20,9 +20,15 @@
 namespace cantivale::core {
 namespace {
 
-constexpr std::string_view kSpotifyKeyPrefix = "spotify:";
-constexpr std::string_view kYouTubeKeyPrefix = "youtube:";
-constexpr std::string_view kAppleMusicKeyPrefix = "applemusic:";
+// What sets the track links of one music service apart: their kind and the prefix of their key.
+struct MusicService {
+  LinkKind kind;
+  std::string_view key_prefix;
+};
+
+constexpr MusicService kSpotify = {LinkKind::Spotify, "spotify:"};
+constexpr MusicService kYouTube = {LinkKind::YouTube, "youtube:"};
+constexpr MusicService kAppleMusic = {LinkKind::AppleMusic, "applemusic:"};
 constexpr std::string_view kOtherKeyPrefix = "other:";
 
 constexpr std::array<std::string_view, 2> kSpotifyWebHosts = {"open.spotify.com", "play.spotify.com"};
@@ -41,12 +47,15 @@
                     std::nullopt, std::nullopt};
 }
 
-ParsedLink TrackLink(const std::string& raw, LinkKind kind, std::string_view prefix, Text host,
-                     const std::string& track_id) {
+// The link to a track of the service, or kind Other when there is no track id.
+ParsedLink TrackOrOther(const std::string& raw, const MusicService& service, Text host,
+                        const std::optional<std::string>& track_id) {
+  if (!track_id) return ParseOther(raw);
+  auto key = std::string(service.key_prefix) + *track_id;
   // The initialiser is positional and must follow the member order of ParsedLink; the three absent
   // values are region, edition and card number.
   return ParsedLink{
-      raw, kind, std::string(prefix) + track_id, std::move(host), std::nullopt, std::nullopt, std::nullopt, track_id};
+      raw, service.kind, std::move(key), std::move(host), std::nullopt, std::nullopt, std::nullopt, track_id};
 }
 
 std::optional<std::string> SpotifyUriTrackId(const std::string& raw) {
@@ -58,27 +67,24 @@
 }
 
 // Only the first "track" segment counts; the one after it must be a track id.
-ParsedLink ParseSpotifyWebLink(const std::string& raw, const std::string& host, const Segments& segments) {
+std::optional<std::string> SpotifyWebTrackId(const Segments& segments) {
   // Searching for the word, rather than testing the first segment, also accepts paths with a
   // leading part, such as "/intl-de/track/<id>".
   auto track = std::find_if(segments.begin(), segments.end(),
                             [](const std::string& s) { return EqualsOrdinalIgnoreCase(s, kSpotifyTrackWord); });
-  if (track == segments.end() || std::next(track) == segments.end()) return ParseOther(raw);
+  if (track == segments.end() || std::next(track) == segments.end()) return std::nullopt;
   const auto& id = *std::next(track);
-  if (!LinkPatterns::Matches(LinkPatterns::SpotifyTrackIdRegex(), id)) return ParseOther(raw);
-  return TrackLink(raw, LinkKind::Spotify, kSpotifyKeyPrefix, host, id);
+  if (!LinkPatterns::Matches(LinkPatterns::SpotifyTrackIdRegex(), id)) return std::nullopt;
+  return id;
 }
 
-// True for an empty text as well, so the caller has to rule that out itself.
+// True for one or more ASCII digits and nothing else.
 bool IsDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The song id of an album link's "i" parameter, else the last segment of a
-// ".../song/<id>" or ".../song/<name>/<id>" page. An empty value is no id.
-std::optional<std::string> AppleMusicSongId(boost::urls::url_view uri, const Segments& segments) {
-  auto id = LinkUri::GetQueryValue(uri, kAppleMusicSongParameter);
-  if (id && !id->empty()) return id;
+// The last segment of a ".../song/<id>" or ".../song/<name>/<id>" page, not yet checked for digits.
+std::optional<std::string> AppleMusicSongPageId(const Segments& segments) {
   auto n = segments.size();
   // The indexes below reach back to n - 3, which would wrap around for fewer segments.
   // "/us/song/123" has n = 3 and "song" at n - 2; "/us/song/name/123" has n = 4 and "song" at n -
@@ -90,25 +96,25 @@
   return segments[n - 1];
 }
 
-ParsedLink ParseAppleMusicLink(const std::string& raw, const std::string& host, boost::urls::url_view uri,
-                               const Segments& segments) {
-  auto id = AppleMusicSongId(uri, segments);
-  // A non-numeric "i" value ends here as Other even when the path holds a numeric id, because the
-  // path is read only if the parameter is missing or empty.
-  if (!id || id->empty() || !IsDigits(*id)) return ParseOther(raw);
-  return TrackLink(raw, LinkKind::AppleMusic, kAppleMusicKeyPrefix, host, *id);
+// The numeric song id of an album link's "i" parameter, else that of a song page.
+std::optional<std::string> AppleMusicSongId(boost::urls::url_view uri, const Segments& segments) {
+  auto id = LinkUri::GetQueryValue(uri, kAppleMusicSongParameter);
+  if (!id || id->empty()) id = AppleMusicSongPageId(segments);
+  // A non-numeric "i" value gives no id even when the path holds a numeric one, because the path
+  // is read only if the parameter is missing or empty.
+  if (!id || !IsDigits(*id)) return std::nullopt;
+  return id;
 }
 
 ParsedLink ParseWebLink(const std::string& raw, boost::urls::url_view uri) {
   auto host = LinkUri::LowerHost(uri);
   auto segments = LinkUri::PathSegments(uri);
   if (std::find(kSpotifyWebHosts.begin(), kSpotifyWebHosts.end(), host) != kSpotifyWebHosts.end()) {
-    return ParseSpotifyWebLink(raw, host, segments);
+    return TrackOrOther(raw, kSpotify, host, SpotifyWebTrackId(segments));
   }
   std::string video_id;
-  if (YouTubeLinks::TryGetVideoId(uri, video_id))
-    return TrackLink(raw, LinkKind::YouTube, kYouTubeKeyPrefix, host, video_id);
-  if (host == kAppleMusicHost) return ParseAppleMusicLink(raw, host, uri, segments);
+  if (YouTubeLinks::TryGetVideoId(uri, video_id)) return TrackOrOther(raw, kYouTube, host, video_id);
+  if (host == kAppleMusicHost) return TrackOrOther(raw, kAppleMusic, host, AppleMusicSongId(uri, segments));
   auto card = CardLinkParser::ParseCardLink(raw, host, segments);
   return card ? std::move(*card) : ParseOther(raw);
 }
@@ -120,7 +126,7 @@
   auto raw = Trim(*text);
   if (raw.empty()) throw ArgumentException(std::string(EmptyCodeMessage), "text");
   if (auto track_id = SpotifyUriTrackId(raw)) {
-    return TrackLink(raw, LinkKind::Spotify, kSpotifyKeyPrefix, std::nullopt, *track_id);
+    return TrackOrOther(raw, kSpotify, std::nullopt, track_id);
   }
   auto uri = LinkUri::TryCreateWebUri(raw);
   return uri ? ParseWebLink(raw, *uri) : ParseOther(raw);
